The Crank-Nicolson step is checked for its plain solve only with pure discounting, where no node depends on its neighbours, and with two tracks that are multiples of each other. A mistake in the tridiagonal coupling would pass unnoticed. Please cover a plain step whose rows couple neighbouring nodes with varying coefficients, on five different tracks, and confirm the scheme's equation at every node.

The discounting operator makes B a multiple of the identity, as its own comment says, so A = −2·I − B is a multiple of the identity too. The solve then reduces to one division per node. The check on tracks a and b expects one factor everywhere: (1 − 0.05) / (1 + 0.05), about 0.904762, for a, and twice that for b. With zero off-diagonals, a wrong sign on a neighbour's coefficient or a wrong row index in the elimination still gives exactly these numbers. Real models couple nodes, so this is the part of the scheme that most needs a test.

I want a second test operator, Coupled, whose three diagonals are all nonzero and change from row to row. Varying coefficients matter because the elimination in tridiagonal.hpp has a shortcut for repeating rows, and rows that differ keep it on the full computation. I choose the values so that A is diagonally dominant: its diagonal is −1.30 − 0.02·i, while its two off-diagonal entries add up to 0.30 in magnitude. Elimination without pivoting is therefore well behaved, and a tight tolerance is fair. Adding off-diagonals to Discounting instead would spoil its closed-form factor, which is worth keeping as a separate check.

For the expectation, I prefer to substitute the result back into A·V(a) = B·V(T) rather than write a second tridiagonal solver in the test. A second solver could repeat the same mistake, whereas substitution only needs B's rows and the values before and after the step. On track 0 the starting values are 1, 2, 3 and so on. Row 0 of B·V is −0.70·1 − 0.20·2 = −1.1, and row 1 is −0.11·1 − 0.68·2 − 0.19·3 = −2.04. The stepped values must reproduce both through A. If the neighbours were dropped from the product, row 0 would have −0.7 on its right-hand side and the check would fail.

The number of tracks matters as well. The header handles tracks in groups of up to four, and later groups reuse the multipliers and pivots stored by the first. Five tracks therefore exercise that reuse, which two tracks do not reach. The starting values come from (k + 1)·(i + 1) % 11, which gives each track its own sequence, so tracks that were mixed up would not satisfy the equation by accident. For the fifth track, row 0 of B·V is −0.70·5 − 0.20·10 = −5.5, against −1.1 for the first.

The edge rows need care, because node 0 has no upper neighbour in the grid and the last node has none below it. The check treats those missing terms as zero, matching the one-sided product that the header documents. I compare with a tolerance of 1e-13 instead of exact equality, since substituting the result back adds rounding of its own. The scheme itself needs no change.

@@ -6,6 +6,21 @@
 
 namespace morvik::fd {
 namespace {
+
+// Every node coupled to its neighbours, each row with its own coefficients.
+// B is the same for any step, and A = −2·I − B is diagonally dominant.
+class Coupled final : public FdOperator {
+ public:
+  Result<void> explicit_rows(std::int64_t, std::int64_t, const Mesher&, ExplicitRows& rows) const override {
+    for (std::size_t i = 0; i < rows.n; ++i) {
+      const double x = static_cast<double>(i);
+      rows.lower[i] = -0.10 - 0.01 * x;
+      rows.diag[i] = -0.70 + 0.02 * x;
+      rows.upper[i] = -0.20 + 0.01 * x;
+    }
+    return {};
+  }
+};
 
 // Pure discounting at rate r: dV/dt = r·V. Crank-Nicolson: (1 + rΔ/2)·V(a) =
 // (1 − rΔ/2)·V(T), i.e. B = −(1 − rΔ/2)·I so that A = −2·I − B = −(1 + rΔ/2)·I.
@@ -37,6 +52,34 @@
   const double factor = (1 - 0.05) / (1 + 0.05);
   for (double x : a) CHECK(x == doctest::Approx(factor).epsilon(1e-15));
   for (double x : b) CHECK(x == doctest::Approx(2 * factor).epsilon(1e-15));
+}
+
+TEST_CASE("coupled rows satisfy A·V(a) = B·V(T) at every node of five different tracks") {
+  const Mesher mesher = Mesher::uniform(3, 1.0, 0.0);
+  const std::size_t n = mesher.size();
+  CrankNicolson scheme(n);
+  std::vector<double> before[5], after[5];
+  double* tracks[5];
+  for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t i = 0; i < n; ++i) before[k].push_back(static_cast<double>((k + 1) * (i + 1) % 11));
+    after[k] = before[k];
+    tracks[k] = after[k].data();
+  }
+  REQUIRE(scheme.step(Coupled(), mesher, 1000, 0, tracks, 5));
+  std::vector<double> lower(n), diag(n), upper(n);
+  ExplicitRows rows{lower.data(), diag.data(), upper.data(), n};
+  REQUIRE(Coupled().explicit_rows(1000, 0, mesher, rows));
+  for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // The neighbours' share of row i of B·v, one-sided at the edges.
+      const auto neighbours = [&](const std::vector<double>& v) {
+        return (i > 0 ? lower[i] * v[i - 1] : 0.0) + (i + 1 < n ? upper[i] * v[i + 1] : 0.0);
+      };
+      const double right = neighbours(before[k]) + diag[i] * before[k][i];
+      const double left = -neighbours(after[k]) + (-2.0 - diag[i]) * after[k][i];
+      CHECK(left == doctest::Approx(right).epsilon(1e-13));
+    }
+  }
 }
 
 TEST_CASE("an addend joins the right-hand side; without one the step is the plain step bit for bit") {
